Several mixer tests pass even when the behaviour they claim to check is broken. A stale Stop that ends the new voice goes unnoticed, freezing is only tried on a voice at position zero, the looped output is compared only with itself, refused plays are judged by the returned id alone, the setter checks read a single frame, and the threaded test can finish before the audio thread has mixed anything. Make these tests fail when the mixer misbehaves in those ways, without weakening existing checks, so a green run can be trusted.

The clearest fault is in the voice cap test. It stops `ids[10]`, plays `fresh` into the freed slot, and then calls `Stop` and `SetPitch` with the stale id. The only check on `fresh` after that is that it is no longer playing once 1.5 s have passed. That catches a stale `SetPitch`, because a frozen voice would still be playing. It cannot catch a stale `Stop`, because a voice that was wrongly stopped is also not playing.

Suppose `Mixer::Stop` compared only the slot of a `VoiceId` and ignored its generation. With the present lines, the second `Stop(ids[10])` ends `fresh` at once, `SetPitch` finds nothing to freeze, `Advance(1.5)` changes nothing, and `EXPECT_FALSE(mixer.IsPlaying(fresh))` passes. The comment above promises that the old id must not reach the new voice, and half of that promise is untested. Checking `IsPlaying(fresh)` directly after the stale `Stop` turns the same fault into a failure.

The other setters take an id as well, and the header says that every call ignores a stale one, so I cover them in the same place. To hear `fresh` on its own, I first stop every id in `ids`. That includes the stale one again, so exactly one voice must remain. Then I call `SetVolume`, `SetPan`, `SetMute` and `SetLoop` with the stale id. Each of the first three would alter the output of a clip that holds 0.1 on both sides, and a stale loop would keep `fresh` alive past the final 1.5 s.

The stale `SetPitch` stays in place. A render of 480 frames now follows it, and the position must then be 480 frames into the clip, so a freeze shows up there as well as at the end. I leave the final check where it is, because it is still what proves that the voice ends normally.

The freezing test has a similar blind spot. The voice is frozen when it starts, so its expected position is 0.0. A mixer that put a voice back to the start whenever its pitch became non-positive would report the same 0.0, and then still be playing at 0.99 s and finished at 1.01 s. The test says the frozen voice lost nothing, but at the start of the clip there is nothing to lose.

I therefore let the voice run 0.25 s after the first freeze and freeze it again with the same pitch value. A held voice reports 0.25 there, while a rewound one reports 0 and fails. After the second freeze I render 480 frames, which is 10 ms at 48000 frames per second, and advance 0.73 s. Together with the first 0.25 s that makes 0.99 s, so the two closing checks still fall on either side of the end of the one-second clip.

In the loop test, the rendered buffer is compared only with itself one pass later. A silent loop satisfies that, and so does one that reads every frame from the wrong place by a constant amount. If each read were one frame late, output frame 0 would hold 0.01 and output frame 100 would hold 0.01 too, so `out[200] == out[0]` would pass.

The right reference is the clip itself. Each of the 256 output frames must equal clip frame `i % 100`, so frame 0 must be 0 and the late read fails immediately. This also implies the old comparison: if frames `i` and `i + 100` both equal the same sample, they equal each other. Replacing the self-comparison therefore loses nothing. Exact equality remains reasonable, since the one-shot part already expects it at pitch 1.

The one-shot part of that test looks only at the left channel, although the right channel holds the negated values. I check both channels there, including the silence after frame 100. The voice has default pan and volume, and the header states that pan 0 leaves a clip exactly as recorded, so the right side is as exact as the left.

For missing and empty clips, the present checks cover the ids returned by `Play` and an `IsPlaying` query on a default `VoiceId`. Neither says whether a voice was started. A mixer that returned an invalid id but still occupied a slot with a looping empty clip would pass. `PlayingCount` answers the question directly, and it has to be asked before the `Advance(1.0)` that follows. A short render must also be silent.

The setter test reads only the first frame of each buffer, and after `SetMute` it reads only the right sample of that frame. I want every frame of both buffers to match, so that a setting which holds for one frame and then reverts is noticed. The present first-frame checks stay, because their comment explains why the first sample matters. A small helper that compares a whole buffer with one left and one right value serves this test and the others above. It takes a label, because a failure inside a shared function would otherwise not say which buffer was wrong.

The threaded test has a timing hole. The audio thread loops `while (!done)`, and nothing makes the game thread wait for it. If the system starts that thread late, all 2000 iterations can run and `done` can be set before the first `Mix`. The test then passes without any overlap, and a thread sanitizer has nothing to examine.

I considered a sleep, but that would only make the overlap likely. Counting finished mixes and waiting for the count to change at every 50th iteration guarantees 40 points at which a `Mix` completes between the game thread's calls. The wait comes before `StopClip`, so voices can still be playing when the audio thread runs. Between those points both threads run freely, which is where races would appear. The counter uses relaxed ordering, so it adds no synchronisation of its own that could hide a race from the sanitizer. If `Mix` ever hangs, the wait hangs too, but `join` would already do the same.

All of these expectations follow from the contract in the mixer's header and from what the neighbouring checks already demand, so I expect the mixer to satisfy them as it stands. What remains to be checked is a run of the whole suite, preferably with the threaded test under a thread sanitizer as well. The tolerances are those the file already uses for comparable values: 1e-6 for samples, and 1e-9 or 1e-12 for positions.

@@ -35,6 +35,15 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // Mix must overwrite, not add
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Checks a whole buffer against one constant frame, so a sound that is right only at its start does
+// not pass. `what` names the buffer in a failure, whose line is in here and not in the test.
+void ExpectEveryFrame(const char* what, const std::vector<float>& out, float left, float right) {
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1e-6) << what << ", left of frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1e-6) << what << ", right of frame " << i / 2;
+    }
 }
 
 VoiceSettings Pitched(float pitch, bool mute = false, bool loop = false) {
@@ -131,10 +140,26 @@
         EXPECT_TRUE(mixer.IsPlaying(id));
         EXPECT_EQ(mixer.Position(id), 0.0);
 
-        // The frozen voice lost nothing, so a full second is still to play once the pitch is
-        // positive.
+        // The frozen voice lost nothing, so it sets off from the start of the clip once the pitch
+        // is positive.
         mixer.SetPitch(id, 1.0f);
-        mixer.Advance(0.99);
+        mixer.Advance(0.25);
+        EXPECT_NEAR(mixer.Position(id), 0.25, 1e-9);
+
+        // At position zero a voice that is held looks the same as one that is rewound. Frozen a
+        // quarter of the way in, only a held one stays where it is.
+        mixer.SetPitch(id, pitch);
+        mixer.Advance(100.0);
+        ExpectEveryFrame("frozen midway", Render(mixer, 512), 0.0f, 0.0f);
+        EXPECT_TRUE(mixer.IsPlaying(id));
+        EXPECT_NEAR(mixer.Position(id), 0.25, 1e-9);
+
+        // 0.75 s of clip is left. The render takes 10 ms of it and the step after it 0.73 s, which
+        // brings the voice to 0.99 s, still short of the end.
+        mixer.SetPitch(id, 1.0f);
+        ExpectEveryFrame("resumed", Render(mixer, engine::kMixRate / 100), 0.5f, 0.5f);
+        EXPECT_NEAR(mixer.Position(id), 0.26, 1e-9);
+        mixer.Advance(0.73);
         EXPECT_TRUE(mixer.IsPlaying(id));
         mixer.Advance(0.02);
         EXPECT_FALSE(mixer.IsPlaying(id));
@@ -168,11 +193,29 @@
     EXPECT_FALSE(fresh == ids[10]);
     EXPECT_FALSE(mixer.IsPlaying(ids[10]));
     mixer.Stop(ids[10]);
+    // Checked right away: the end of this test expects the new voice to be over, so a stale Stop
+    // that had ended it early would look just the same there.
+    EXPECT_TRUE(mixer.IsPlaying(fresh));
+    EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+
+    // Stops the other voices, and tries the stale id once more, so that only the new voice is
+    // heard below.
+    for (VoiceId id : ids) mixer.Stop(id);
+    EXPECT_TRUE(mixer.IsPlaying(fresh));
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+
+    // Each of these would change what the new voice plays, or when it ends, if it got through.
+    mixer.SetVolume(ids[10], 0.0f);
+    mixer.SetPan(ids[10], 1.0f);
+    mixer.SetMute(ids[10], true);
+    mixer.SetLoop(ids[10], true);
     mixer.SetPitch(ids[10], 0.0f);
+    ExpectEveryFrame("after stale setters", Render(mixer, 480), 0.1f, 0.1f);
+    EXPECT_NEAR(mixer.Position(fresh), 480.0 / engine::kMixRate, 1e-12);
     // Longer than the one-second clip, so the new voice ends unless one of the stale calls above
-    // stopped it from moving.
+    // stopped it from moving or made it loop.
     mixer.Advance(1.5);
-    EXPECT_FALSE(mixer.IsPlaying(fresh));  // ended normally, so the stale SetPitch did not freeze it
+    EXPECT_FALSE(mixer.IsPlaying(fresh));  // ended normally, neither frozen nor looping
 }
 
 TEST(Mixer, MissingOrEmptyClipPlaysNothingQuietly) {
@@ -184,6 +227,10 @@
     // be refused before looping matters.
     EXPECT_FALSE(mixer.Play(&empty, Pitched(1.0f, false, true)).IsValid());
     EXPECT_FALSE(mixer.IsPlaying(VoiceId{}));
+    // An invalid id only says what the caller was told. The count shows that no voice was taken
+    // behind it, and it is read before time moves on, which could end such a voice.
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    ExpectEveryFrame("no voices", Render(mixer, 64), 0.0f, 0.0f);
     mixer.Advance(1.0);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -261,9 +308,12 @@
     // Full right pan leaves this side whole, so only the volume acts: 0.4 * 0.5. It holds from the
     // first sample, so the new settings are not faded in.
     EXPECT_FLOAT_EQ(out[1], 0.2f);
+    // They must also last: the remaining frames of the buffer are the same as the first.
+    ExpectEveryFrame("panned right at half volume", out, 0.0f, 0.2f);
     mixer.SetMute(id, true);
     out = Render(mixer, 64);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+    ExpectEveryFrame("muted", out, 0.0f, 0.0f);
     // Two renders of 64 frames, the second one muted, both count.
     EXPECT_NEAR(mixer.Position(id), 128.0 / engine::kMixRate, 1e-12);
 }
@@ -337,17 +387,25 @@
     Mixer mixer;
     const VoiceId once = mixer.Play(&clip, {});
     std::vector<float> out = Render(mixer, 256);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], samples[2 * i]) << i;
-    for (int i = 100; i < 256; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], samples[2 * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], samples[2 * i + 1]) << i;
+    }
+    for (int i = 100; i < 256; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_FALSE(mixer.IsPlaying(once));
 
     const VoiceId looped = mixer.Play(&clip, Pitched(1.0f, false, true));
     out = Render(mixer, 256);
-    for (int i = 0; i + 100 < 256; ++i) {
-        // Index 200 is frame 100, one pass later: each frame must equal the one a clip length
-        // before it, with no gap or repeat at the seam.
-        ASSERT_EQ(out[2 * i + 200], out[2 * i]) << i;
-        ASSERT_EQ(out[2 * i + 201], out[2 * i + 1]) << i;
+    for (int i = 0; i < 256; ++i) {
+        // Output frame 100 is clip frame 0 again, with no gap or repeat at the seam. The clip is
+        // the reference, not an earlier pass of the output: passes that are all silent, or all
+        // shifted by the same amount, would equal each other.
+        const int frame = i % 100;
+        ASSERT_EQ(out[2 * i], samples[2 * frame]) << i;
+        ASSERT_EQ(out[2 * i + 1], samples[2 * frame + 1]) << i;
     }
     EXPECT_TRUE(mixer.IsPlaying(looped));
     // 256 frames are two passes of 100 and 56 frames of a third.
@@ -362,10 +420,21 @@
     Mixer mixer;
     LogCapture log;  // the voices fill up on the way
     std::atomic<bool> done{false};
+    // Buffers finished so far. Relaxed throughout, so the count orders nothing between the threads
+    // and cannot hide a race from the sanitizer.
+    std::atomic<int> mixes{0};
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
-        while (!done) mixer.Mix(buffer.data(), 256);
+        while (!done) {
+            mixer.Mix(buffer.data(), 256);
+            mixes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // Returns once the audio thread has finished another buffer.
+    auto awaitMix = [&] {
+        const int before = mixes.load(std::memory_order_relaxed);
+        while (mixes.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+    };
     std::vector<VoiceId> ids;
     for (int i = 0; i < 2000; ++i) {
         VoiceSettings settings;
@@ -377,6 +446,9 @@
         mixer.SetPan(ids[i / 2], (i % 3) - 1.0f);
         mixer.IsPlaying(ids[i / 3]);
         if (i % 4 == 0) mixer.Stop(ids[i / 2]);
+        // Without this the loop could be over before the audio thread has even started, and the
+        // test would pass with no two calls ever meeting. Between the waits both run freely.
+        if (i % 50 == 0) awaitMix();
         if (i % 500 == 0) mixer.StopClip(&clip);
     }
     // The audio thread must be joined before the buffer checks end and the mixer leaves scope,
